The tests of the viewer's question cover one link straight to a used photo, but no longer chain, no linked folder and no link that leads to an unused or missing file. They also never ask before an album is open. A viewer can send any of these, and a wrong answer misleads its user about which photos the album needs. Please cover these cases.

The present checks ask four questions: `link.jpg`, which points at the used photo, and `used` itself both expect "yes", while the plain file `other.jpg` and the absent `missing.jpg` expect "no". The contract of `replyForEvent` is wider than that. It answers "yes" when the file, with its links resolved, is used in the open album, and "no" otherwise. Two parts of that sentence are barely tested: "links" in the plural, and what happens while there is no open album.

A single direct link does not tell full resolution apart from reading one link target. With a lookup that follows only the last link by one step, `link.jpg` still gives "yes". `second-link.jpg`, which points at `link.jpg`, would then stop at a path outside the album and give "no". A photo reached through `album-link`, a link to the `Demo Album` folder, is not a link itself, so such a lookup would miss it as well. Both should answer "yes" under the contract. I build the second path with `lexically_relative`, because it works on the path text alone and keeps the linked folder in the question.

The opposite direction matters too, since a reply that said "yes" to any link would pass the present link check. `other-link.jpg` leads to the existing but unused `other.jpg`, and `broken-link.jpg` leads to `missing.jpg`, which is never made. Both expect "no". These questions go through the existing `ask`, next to the ones already there, so they need no further set-up beyond the links.

The questions in this test already expect "yes" answers, so an album is open by the time they are asked. The state before that needs a test of its own, because a viewer can be running while the album designer has nothing open. I call `replyForEvent` directly there: the transport is already exercised by `ask`, and the direct call needs neither the bus service nor a second connection. Moving the connection and `ask` ahead of the album's opening would also work, but it would rearrange a working test for little gain.

The new test asks about every entry below `Demo Album`, folders included, and reduces the answers to the distinct ones. Before the album is opened the list must be exactly one "no", which catches an empty or odd reply as well as a wrong "yes". After `openAlbumFile` the same questions must include a "yes". Without that second half, the first could pass simply because none of the paths ever counts as used. I do not expect "yes" for every entry, since the album file and the folders are among them. I also do not assert that `albumData()` is null after the start, because the answer is what the viewer depends on, not how the controller represents having no album.

@@ -391,6 +391,14 @@
     // target can give "yes".
     fs::create_symlink(used, m_root / "link.jpg");
     std::ofstream(m_root / "other.jpg") << "x";
+    // More than one step to the photo: a link to the link, and a linked folder on the way. The
+    // path is made relative by its text alone, so the linked folder stays in the question.
+    fs::create_symlink(m_root / "link.jpg", m_root / "second-link.jpg");
+    fs::create_directory_symlink(m_app / "Demo Album", m_root / "album-link");
+    const fs::path throughFolder = m_root / "album-link" / used.lexically_relative(m_app / "Demo Album");
+    // Links that lead to no used photo: an unused file, and a target that does not exist.
+    fs::create_symlink(m_root / "other.jpg", m_root / "other-link.jpg");
+    fs::create_symlink(m_root / "missing.jpg", m_root / "broken-link.jpg");
 
     // A second, named connection makes the question travel over the bus, as it would from another
     // program.
@@ -411,7 +419,30 @@
     EXPECT_EQ(ask(used), "yes");
     EXPECT_EQ(ask(m_root / "other.jpg"), "no");
     EXPECT_EQ(ask(m_root / "missing.jpg"), "no");
+    EXPECT_EQ(ask(m_root / "second-link.jpg"), "yes");
+    EXPECT_EQ(ask(throughFolder), "yes");
+    EXPECT_EQ(ask(m_root / "other-link.jpg"), "no");
+    EXPECT_EQ(ask(m_root / "broken-link.jpg"), "no");
     QDBusConnection::disconnectFromBus("viewer");
+}
+
+TEST_F(CompanionProgramsTest, TheViewerIsToldNoUntilAnAlbumIsOpen)
+{
+    // The bus is not needed here: the controller's own reply is asked for directly.
+    FOLController& controller = start();
+    // The different answers given for everything in the demo album's folder.
+    const auto answers = [&] {
+        QStringList given;
+        for (const auto& entry : fs::recursive_directory_iterator(m_app / "Demo Album"))
+            given.append(controller.replyForEvent(QString::fromStdString(entry.path().string())));
+        given.removeDuplicates();
+        return given;
+    };
+    EXPECT_EQ(answers(), QStringList{"no"});
+    // The same questions find a used photo once the album is open, so the "no" above came from
+    // the missing album and not from the paths.
+    ASSERT_TRUE(controller.openAlbumFile(QString::fromStdString((m_app / "Demo Album" / "Demo.xlb").string())));
+    EXPECT_TRUE(answers().contains("yes"));
 }
 
 TEST_F(CompanionProgramsTest, AboutWindowShowsTheLab)
